The model tests barely touch the review side of a document. Comments and tracked changes are part of the materialized view, but the only checks on them are that a damaged layout refuses them. A view that lost a comment's anchor, mixed up its replies or kept a settled change would pass unnoticed.

Please cover comment threads, pending tracked changes, accepting and rejecting them, and review made on two replicas that later merge. The tests should also pin that a new document has no review data, that header blocks cannot carry it, and that a damaged document refuses further review edits.

The view that `materialize` returns holds more than blocks. `Materialized` also has `comments` and `changes`, each documented as ordered by id, and each record carries a position that has to follow the text. The tests look closely at the body, the header, the footer and the styles. For review data they only check refusals, such as `accept_change("x")` on the damaged document.

That leaves a real gap, because these records are derived rather than simply stored. A comment's `anchor` comes from a mark on body text, its `text` is several blocks joined by a newline, and a tracked change's range comes from another mark. If `materialize` returned an empty `comments` vector for every document, no expectation about a successful read would notice.

I start with the empty case. `NewDocumentOpensAndIsEmpty` checks that the three regions are empty and then moves on to the style names. I add the same check for comments, changes, notes, bookmarks and meta, so that "empty" in the test's name covers the other parts of the view too. The later tests can then rely on every review record they find having come from their own edits.

For comment threads I prefer to compare whole `Comment` records rather than pick out fields. The struct has a defaulted equality operator, so one comparison covers author, date, joined text, anchor, resolved flag and replies together. The test has two comments: one with two body blocks, an anchor and two replies, and one with none of these. The second matters because an absent anchor and an empty text must read as plain values and not as errors.

The ids are minted hashes, so the test cannot know in advance which comment sorts first. I could look each one up by id, but then the documented order would go unchecked. Instead I sort the expected records by `id` and compare the vectors directly, which needs `<algorithm>`. The tracked-change test uses the same approach.

A concrete input shows what the anchor check pins. In "some reviewed text" the word "reviewed" occupies 5 to 13, so the comment is anchored there. After "See " is typed at position 0, four code points come before it and the anchor must read 9 to 17. Deleting eight code points at 9 removes exactly that word, and the anchor must then be absent. Today none of these three readings is checked, so an anchor stuck at 5 to 13 would go unnoticed.

Resolving is easy to misread, because the operation is called `tombstone_comment` while a tombstoned block disappears from the view. The header says that a resolved comment stays readable. The test therefore resolves the thread at the moment its anchored text goes away, and expects the same text and both replies with `resolved` set. It also finds the thread by its id, since a missing one yields a default `Comment` whose checks would fail.

For tracked changes the sample text is "keep added gone", with an insertion over 5 to 11 and a deletion over 11 to 15. Recording them must leave the text alone, because the operation only describes text that is already there. Typing "> " at the start moves both ranges by two, so the insertion is expected at 7 to 13 both in the view and through `change_range`.

The two outcomes need separate documents, since a change can be settled only once. I fork the document with both changes pending, accept both on one fork and reject both on the other. Accepting keeps the insertion and drops the deletion's text, which gives "> keep added " with its trailing space. Rejecting does the opposite and gives "> keep gone". Between them the two strings distinguish all four combinations of kind and decision, and a swapped condition would change at least one of them.

A settled change must also leave the pending list. Both forks expect an empty `changes` vector, and the accepted one also expects no ids and no range for the insertion. I unwrap the range with `must`, so that an error from the read is reported as an error and not confused with an absent range.

The regions test is the right place to state where review data may live. `add_comment_mark` and `insert_tracked_change` take no region and are documented to act on a body block, so a header id must be refused by both. I create a real comment first, otherwise the refusal could come from an unknown comment and not from the block. The view must then show that comment without an anchor, and no tracked change.

The damaged-document test already asserts that no operation is pending after its failed edits. I add rejecting a change, recording one, marking a comment, adding a comment block, replying and resolving ahead of that assertion. Each names a target the document does not hold where the edit looks for it, so each must fail, and the existing count of zero pending operations now covers them as well. I leave out `delete_comment_replies`, because its own line in the header does not say what it does for a comment that is unknown.

The concurrent case joins these pieces. Starting from "the shared text" with a comment on 4 to 10, one replica types "See " at the start and then replies, while the other records a deletion over 11 to 15 and replies too. After a merge in either order the comment must lie at 8 to 14 and the deletion at 15 to 19, with both replies present. The first replica types in a change of its own, so the two replies are minted from different heads and the test does not depend on how reply ids are salted.

I do not pin which of the two concurrent replies comes first. The documentation promises the order in which they were added, and that says nothing about two added apart, so only equality between the two merged documents and the count of two are safe to expect. Likewise I expect nothing about whether comment marks show up among a block's `marks`. All of this is test code, the existing expectations stay, and the new ones rest on the documented behaviour of the model, though they still have to be run against it.

@@ -1,5 +1,7 @@
 // Opening documents, and the materialized view after sequences of edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -24,6 +26,11 @@
   EXPECT_TRUE(m.body.empty());
   EXPECT_TRUE(m.header.empty());
   EXPECT_TRUE(m.footer.empty());
+  EXPECT_TRUE(m.comments.empty());
+  EXPECT_TRUE(m.changes.empty());
+  EXPECT_TRUE(m.notes.empty());
+  EXPECT_TRUE(m.bookmarks.empty());
+  EXPECT_TRUE(m.meta.empty());
   std::vector<std::string> style_names;
   for (const auto& s : m.styles) style_names.push_back(s.id);
   // A new document carries six default styles, compared here in the order materialize gives them.
@@ -128,6 +135,12 @@
   EXPECT_FALSE(mut->set_style("body", {{"bold", true}}).has_value());
   EXPECT_FALSE(mut->insert_comment("a", "d").has_value());
   EXPECT_FALSE(mut->accept_change("x").has_value());
+  EXPECT_FALSE(mut->reject_change("x").has_value());
+  EXPECT_FALSE(mut->insert_tracked_change(ChangeKind::Deletion, "a", "d", "h1", 0, 1).has_value());
+  EXPECT_FALSE(mut->add_comment_mark("h1", 0, 1, "c").has_value());
+  EXPECT_FALSE(mut->insert_comment_block("c", "paragraph").has_value());
+  EXPECT_FALSE(mut->add_comment_reply("c", "a", "d", "text").has_value());
+  EXPECT_FALSE(mut->tombstone_comment("c").has_value());
   EXPECT_EQ(tx.pending_ops(), 0u);
   tx.rollback();
 }
@@ -182,6 +195,52 @@
   // block_obj refuses a tombstoned id.
   EXPECT_FALSE(model::block_obj(model, a).has_value());
   EXPECT_EQ(*model::block_index(model, Region::Body, b), 2u);
+}
+
+TEST(Materialize, CommentThreadsFollowTheirText) {
+  auto doc = new_doc();
+  std::string p, thread, bare, r1, r2;
+  edit(doc, [&](DocMut& m) {
+    p = must(m.insert_block(std::nullopt, "paragraph"));
+    must(m.splice_text(p, 0, 0, "some reviewed text"));
+    thread = must(m.insert_comment("reviewer", "2024-05-01"));
+    auto first = must(m.insert_comment_block(thread, "paragraph"));
+    must(m.splice_comment_text(thread, first, 0, 0, "unclear"));
+    auto second = must(m.insert_comment_block(thread, "paragraph"));
+    must(m.splice_comment_text(thread, second, 0, 0, "please reword"));
+    must(m.add_comment_mark(p, 5, 13, thread));  // "reviewed"
+    r1 = must(m.add_comment_reply(thread, "writer", "2024-05-02", "will do"));
+    r2 = must(m.add_comment_reply(thread, "reviewer", "2024-05-03", "thanks"));
+    bare = must(m.insert_comment("writer", "2024-05-04"));  // no body, anchor or replies
+  });
+  std::vector<Comment> expected = {
+      {thread, "reviewer", "2024-05-01", "unclear\nplease reword", TextRange{p, 5, 13}, false,
+       {{r1, "writer", "2024-05-02", "will do"}, {r2, "reviewer", "2024-05-03", "thanks"}}},
+      {bare, "writer", "2024-05-04", "", std::nullopt, false, {}},
+  };
+  // The view lists comments by id, and the ids are minted.
+  std::ranges::sort(expected, {}, &Comment::id);
+  EXPECT_EQ(view(doc).comments, expected);
+
+  auto current = [&] {
+    auto comments = view(doc).comments;
+    auto it = std::ranges::find(comments, thread, &Comment::id);
+    return it == comments.end() ? Comment{} : *it;
+  };
+  // Typing before the anchor moves it along with its text.
+  edit(doc, [&](DocMut& m) { must(m.splice_text(p, 0, 0, "See ")); });
+  EXPECT_EQ(current().anchor, std::optional(TextRange{p, 9, 17}));
+
+  // Without its text the comment has no anchor; resolved, it still reads in full.
+  edit(doc, [&](DocMut& m) {
+    must(m.splice_text(p, 9, 8, ""));
+    must(m.tombstone_comment(thread));
+  });
+  auto resolved = current();
+  EXPECT_FALSE(resolved.anchor.has_value());
+  EXPECT_TRUE(resolved.resolved);
+  EXPECT_EQ(resolved.text, "unclear\nplease reword");
+  EXPECT_EQ(resolved.replies.size(), 2u);
 }
 
 TEST(Materialize, RegionsAreSeparateFlows) {
@@ -209,11 +268,66 @@
   ASSERT_EQ(m.footer.size(), 1u);
   EXPECT_EQ(m.footer[0].attrs.at("align"), AttrValue{std::string("center")});
   EXPECT_EQ(m.footer[0].marks, (std::vector<MarkSpan>{{0, 3, "italic", true}}));
+  // Comments and tracked changes attach to body blocks only, so the header block is refused.
+  edit(doc, [&](DocMut& mut) {
+    auto thread = must(mut.insert_comment("reviewer", "2024-05-01"));
+    EXPECT_FALSE(mut.add_comment_mark(h, 0, 4, thread).has_value());
+    EXPECT_FALSE(mut.insert_tracked_change(ChangeKind::Insertion, "writer", "2024-05-01", h, 0, 4).has_value());
+  });
+  auto reviewed = view(doc);
+  ASSERT_EQ(reviewed.comments.size(), 1u);
+  EXPECT_FALSE(reviewed.comments[0].anchor.has_value());
+  EXPECT_TRUE(reviewed.changes.empty());
   // A header block is not a body block.
   auto model = *model::open(doc);
   // block_text without a region looks only in the body, so the header block h is not found there.
   EXPECT_FALSE(model::block_text(model, h).has_value());
   EXPECT_EQ(*model::block_text(model, Region::Header, h), "Page \xEF\xBF\xBC");
+}
+
+TEST(Materialize, TrackedChangesUntilSettled) {
+  auto doc = new_doc();
+  std::string p, ins, del;
+  edit(doc, [&](DocMut& m) {
+    p = must(m.insert_block(std::nullopt, "paragraph"));
+    must(m.splice_text(p, 0, 0, "keep added gone"));
+    ins = must(m.insert_tracked_change(ChangeKind::Insertion, "writer", "2024-05-01", p, 5, 11));
+    del = must(m.insert_tracked_change(ChangeKind::Deletion, "reviewer", "2024-05-02", p, 11, 15));
+  });
+  // Both changes, by id, with their ranges moved by `shift`.
+  auto pending = [&](std::size_t shift) {
+    std::vector<TrackedChange> out = {
+        {ins, ChangeKind::Insertion, "writer", "2024-05-01", p, 5 + shift, 11 + shift},
+        {del, ChangeKind::Deletion, "reviewer", "2024-05-02", p, 11 + shift, 15 + shift},
+    };
+    std::ranges::sort(out, {}, &TrackedChange::id);
+    return out;
+  };
+  EXPECT_EQ(view(doc).changes, pending(0));
+  EXPECT_EQ(view(doc).body[0].text, "keep added gone");  // recording a change leaves the text alone
+  edit(doc, [&](DocMut& m) { must(m.splice_text(p, 0, 0, "> ")); });
+  EXPECT_EQ(view(doc).changes, pending(2));
+  EXPECT_EQ(must(model::change_range(*model::open(doc), ins)), std::optional(TextRange{p, 7, 13}));
+
+  // Each outcome is settled on a fork of its own.
+  auto accepted = doc.fork();
+  edit(accepted, [&](DocMut& m) {
+    must(m.accept_change(ins));
+    must(m.accept_change(del));
+  });
+  EXPECT_EQ(view(accepted).body[0].text, "> keep added ");
+  EXPECT_TRUE(view(accepted).changes.empty());
+  auto model = *model::open(accepted);
+  EXPECT_TRUE(must(model::change_ids(model)).empty());
+  EXPECT_FALSE(must(model::change_range(model, ins)).has_value());
+
+  auto rejected = doc.fork();
+  edit(rejected, [&](DocMut& m) {
+    must(m.reject_change(ins));
+    must(m.reject_change(del));
+  });
+  EXPECT_EQ(view(rejected).body[0].text, "> keep gone");
+  EXPECT_TRUE(view(rejected).changes.empty());
 }
 
 TEST(Materialize, MetaNotesBookmarksAndStyles) {
@@ -263,6 +377,41 @@
 namespace vorel {
 namespace {
 
+// Comments, replies and tracked changes made apart meet in one view, whichever side merges first.
+TEST(Materialize, ConcurrentReviewConverges) {
+  auto base = testing::new_doc("base");
+  std::string p, thread, change;
+  testing::edit(base, [&](DocMut& m) {
+    p = testing::must(m.insert_block(std::nullopt, "paragraph"));
+    testing::must(m.splice_text(p, 0, 0, "the shared text"));
+    thread = testing::must(m.insert_comment("reviewer", "2024-05-01"));
+    testing::must(m.add_comment_mark(p, 4, 10, thread));  // "shared"
+  });
+  auto one = base.fork(automerge::ActorId::from_string("one"));
+  auto two = base.fork(automerge::ActorId::from_string("two"));
+  // The typing is a change of its own, so the two replies are minted from different heads.
+  testing::edit(one, [&](DocMut& m) { testing::must(m.splice_text(p, 0, 0, "See ")); });
+  testing::edit(one, [&](DocMut& m) { testing::must(m.add_comment_reply(thread, "one", "2024-05-02", "yes")); });
+  testing::edit(two, [&](DocMut& m) {
+    change = testing::must(m.insert_tracked_change(ChangeKind::Deletion, "two", "2024-05-02", p, 11, 15));
+    testing::must(m.add_comment_reply(thread, "two", "2024-05-02", "no"));
+  });
+  auto one_then_two = one.fork();
+  ASSERT_TRUE(one_then_two.merge(two).has_value());
+  auto two_then_one = two.fork();
+  ASSERT_TRUE(two_then_one.merge(one).has_value());
+  auto a = testing::view(one_then_two);
+  auto b = testing::view(two_then_one);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.comments, b.comments);
+  EXPECT_EQ(a.changes, b.changes);
+  // "See " moves the comment and the other side's change by four.
+  ASSERT_EQ(a.comments.size(), 1u);
+  EXPECT_EQ(a.comments[0].anchor, std::optional(TextRange{p, 8, 14}));
+  EXPECT_EQ(a.comments[0].replies.size(), 2u);
+  EXPECT_EQ(a.changes, (std::vector<TrackedChange>{{change, ChangeKind::Deletion, "two", "2024-05-02", p, 15, 19}}));
+}
+
 // Replicas that edit the same document apart and then exchange changes show the same view.
 TEST(Materialize, ConcurrentEditsConverge) {
   auto base = testing::new_doc("base");
